The stability table leaves out the whole judgement when no horizontal force acts on a plane, but it has no such provision for a missing overturning moment. When a horizontal force acts and the overturning moment total rounds to zero, the table still shows an overturning factor and marks it against the required value, although that factor has no meaningful divisor. In that case the factor should be shown as `---` without a mark, with the required value kept, and a line under the table should say that the overturning check is omitted. Sliding must still be judged, and other tables must not change.

The judgement part of `ant_tbl` has a single guard, `tot_nil(gi.sh)`. If the horizontal total acts as none, one line says that the check is omitted; otherwise both halves of the judgement are printed. The sliding half is divided by `gi.sh`, so this guard covers it. The overturning half is printed with `gi.smv` above the rule and `gi.smh` below it, and nothing asks whether `gi.smh` is a usable divisor. A nonzero horizontal total does not guarantee a nonzero moment total, because forces at different heights can have moments that cancel while their sum does not.

What `fi.fo` holds in that case depends on the stage that fills it, which I still have to check, but no value it could hold is right. If it is left at 0.0, the table reports a failure that does not exist. If it is infinite, the number check in the report writer ends an ordinary run with a fatal message. If the moment is only rounding noise, the factor is probably a huge number that means nothing and no longer fits its cell.

Take a required overturning factor of 1.20, `gi.sh` of 50.0, `gi.smv` of 500.0 and `gi.smh` of 0.0. With `fi.fo` at 0.0, the present row shows `0.000` and `＜1.20`, so the plane reads as failing in overturning when nothing overturns it. With `gi.smh` at 0.0001 and a factor taken as the plain quotient, the value is 5000000.000, which needs eleven characters in a cell made for eight and pushes the right border out of line. Under the new lines both inputs give `---` in the factor cell and a bare `1.20` beside it, followed by the omission line under the table.

The test I use is `tot_nil`, the same one that already guards the horizontal total. It is declared for totals of forces or moments alike, and it describes exactly this situation: cancelling forces leave noise that is no divisor for a safety factor. Comparing `gi.smh` with 0.0 would miss the noise, and testing `fi.fo` for odd values would mean guessing what another stage leaves there. The decision therefore rests on the divisor, and `fi.fo` is not formatted at all when the moment is nil, so a value that is not finite cannot end the run from this cell.

I considered widening the existing guard so that either nil total drops the whole judgement. That would lose the sliding result, which is perfectly valid when `gi.sh` is nonzero and is probably the governing one here. Keeping the frame and blanking just the overturning factor preserves it. The required value stays in its cell because it is still a true statement about the case; only the comparison mark goes, since there is nothing to compare.

The two overturning cells come from a small helper, `fo_cells`, which returns either the judged text or the blank text through `rp_str`. In the judged case it uses the same `%8.3f`, `%2s` and `%4.2f` conversions and the same `mark` call as the present row, so an ordinary table keeps its characters. In the other case the factor text is eight columns wide and the allowable text six, which keeps the borders aligned. I write the placeholder with plain hyphens so that it needs no new full-width character.

The omission line follows the wording of the one already used for a missing horizontal force. It adds one line to the table, and `pfm_end` is called without a count, so it writes the number of lines held and needs no new argument. The comment beside that call lists the possible line counts, though, and would become incomplete, so it has to name the new case as well.

A test should set `sh` to a clear nonzero value and `smh` to zero, then check that `---` and the omission line appear, that the sliding factor and its mark are still there, and that the line count is one higher than in the judged table. A second case with `smh` at 0.0001 pins the rounding rule, and an infinite `fo` with a nil `smh` should finish normally. A table with both totals nonzero should match its present text exactly, and one with `sh` nil should still give only the existing horizontal-force line.

@@ -1,5 +1,7 @@
 /* ant_kt.cpp: the stability stage: force table and sliding and overturning judgement per plane */
 #include "gravcalc/stability/ant_kt.h"
+
+#include <string>
 
 #include "common/cur.h"
 #include "common/frame.h"
@@ -61,6 +63,15 @@
 
 static const char *mark(double fs, double req) { return fs < req ? "＜" : "≧"; }
 
+/* the factor and allowable cells of the overturning side; a factor over a
+   moment that acts as none means nothing: it is neither shown nor judged */
+static std::string fo_cells(double fo, double req, bool on)
+{
+  if (!on)
+    return rp_str("     ---│  %4.2f", req);
+  return rp_str("%8.3f│%2s%4.2f", fo, mark(fo, req), req);
+}
+
 int ant_tbl(int i, FILE *fp)
 {
   const g_rec &gi = g[i];
@@ -75,18 +86,23 @@
     pfm_add(t, "      水平力が作用しないので検討を省略する");
   } else {
     const f_rec &fi = f[i];
+    const bool fo_on = !tot_nil(gi.smh); /* H may act while its moments cancel */
     pfm_add(t, "    ┌───────────────────┬┬───────────────┐");
     pfm_add(t, "    │             滑        動             ││          転      倒          │");
     pfm_add(t, "    ├───────────────┬───┼┼───────────┬───┤");
     pfm_add(t, "    │         安全率   Ｆ          │許容値││      安全率  Ｆ      │許容値│");
     pfm_add(t, "    ├──────────┬────┼───┼┼──────┬────┼───┤");
     pfm_add(t, "    │ %5.3f x %10.3f │        │      ││%12.3f│        │      │", knt[i].mu, gi.sv, gi.smv);
-    pfm_add(t, "    │──────────│%8.3f│%2s%4.2f││──────│%8.3f│%2s%4.2f│", fi.fs,
-            mark(fi.fs, sf_req[0][cur_case]), sf_req[0][cur_case], fi.fo, mark(fi.fo, sf_req[1][cur_case]),
-            sf_req[1][cur_case]);
+    pfm_add(t, "    │──────────│%8.3f│%2s%4.2f││──────│%s│", fi.fs,
+            mark(fi.fs, sf_req[0][cur_case]), sf_req[0][cur_case],
+            fo_cells(fi.fo, sf_req[1][cur_case], fo_on).c_str());
     pfm_add(t, "    │     %10.3f     │        │      ││%12.3f│        │      │", gi.sh, gi.smh);
     pfm_add(t, "    └──────────┴────┴───┴┴──────┴────┴───┘");
+    if (!fo_on)
+      pfm_add(t, "      転倒モーメントが作用しないので転倒の検討を省略する");
   }
-  pfm_end(t); /* 22 + m, 14 + m without the judgement, one less without uplift: the lines written */
+  /* 22 + m, 23 + m with the overturning left out, 14 + m without the judgement,
+     one less without uplift: the lines written */
+  pfm_end(t);
   return 0;
 }
